A pull-down opened low on the screen, or one with many items, can run past the last screen row. Its bottom border is lost, and the highlight can move onto items the user cannot see, so Enter may choose something unread. Keep the box on the screen wherever at least one item fits. When not all items fit, let the list scroll with the selection, show in the border that there are more items above or below, and let Home, End, PgUp and PgDn move through it. Menus that already fit must look and behave as they do now.

run_pull_down sets the height of its box from the number of items alone. It saves count + 2 rows, calls draw_box with count as the inner height, and draws item i at row + 1 + i. None of these lines compares the result with screen_rows, which is 25. A menu that starts low or has many items therefore gets a box taller than the space below its top border.

The key handling does not notice this either. Down and Up wrap over the full count, so the selection can reach an item whose row is below the screen. The highlight is then gone, but Enter still returns that index. The missing bottom border is only a cosmetic fault, whereas choosing an item that cannot be read is a real one.

Take 25 items at row 3 with win_top at 0. Today the box would occupy rows 3 to 29, and the items rows 4 to 28. Items 0 to 21 land on rows 4 to 25, while items 22, 23 and 24 fall below the screen. From item 0, a single Up selects item 24, so the user sees no highlight at all. put_text drops cells past the end of the screen, and put_item probably writes through it, so nothing is damaged; the items simply never appear.

Short menus can suffer in the same way. Six items opened at row 20 put the last item on row 26. The converter screen opens its options at a variable menu_row, and the shell and the conversion screen open theirs at row 3, so the starting row matters as much as the length of the list.

One alternative is to move the box upwards until it fits. I decide against it because callers choose the row to line the menu up with the bar or with a value, and a shifted box would cover the thing it belongs to. It also cannot help a 25-item menu, which needs 27 rows with its border. Scrolling keeps the top-left corner where the caller put it and works for any length the menu accepts.

I keep the limit of 25 in max_pull_down_items. Raising it is a separate question, because the results share one range of numbers with keys: key_left is 75 and key_right is 77, so a menu long enough to have those indexes could not tell a choice from an arrow. The problem here is the height of the box.

A small ItemView holds the count, the number of rows in the box and the first item shown. rows_that_fit takes the rows from the top border to the bottom of the screen and subtracts two for the border. For row 3 that gives 25 - 2 - 2 = 21. I measure against the screen and not against win_bottom, because the present code does not clip a menu to the window, and clipping there could shrink menus that display correctly today. If there is no room for even one item, the box still gets one row, so the scrolling arithmetic never works with a height of zero for a menu that has items.

Except on PgUp and PgDn, the view moves only as far as it must to show the selection. With 25 items at row 3, Up from item 0 selects item 24 and sets first to 4, so items 4 to 24 fill rows 4 to 24 and the bottom border sits on row 25. Down then wraps to item 0 and brings first back to 0. A selection kept from an earlier opening is scrolled into view before the first drawing. One left over from a longer menu is out of range, so it does not scroll the view and is not highlighted, and the next arrow brings it into range by the same rules as now.

PgUp and PgDn move both the selection and the view by the height of the box, and both are held at the ends of the list. If only the selection moved, PgDn from item 0 would reach item 21 but reveal just one new item. Moving the view as well sets first to 4, so item 21 appears on row 21 together with the end of the list. Home and End go to the first and last item.

I compare these four keys as whole Key values and not through key_code. key_code returns the character code when there is one, so a typed capital G, O, I or Q would otherwise act as Home, End, PgUp or PgDn. The arrows keep their key_code comparison, because typed letters already act as arrows there and that should not change. The four new keys act only when the menu scrolls, so a menu that fits ignores them as it does today.

The user also has to know that there is more to see. I put a "^" in the top border when items are hidden above and a "v" in the bottom border when items are hidden below, both at the last inner column. Plain ASCII avoids relying on how put_text or the terminal treats control codes, which I would have to check before using the arrow glyphs of the PC character set. When the view scrolls I redraw the whole box, which clears old marks without this code having to know which character draw_box uses for the border. The platform's flush sends only changed cells, so the repeated drawing should be cheap.

When the view stays put, the drawing order is the present one: first the newly selected item, then the old one, and the old one only if it differs. A single-item menu therefore keeps its highlight. The box width still comes from the widest of all the items and not just those in view, so it does not change during scrolling. Saving and restoring must both use view.rows + 2, because the block is laid out by the rectangle and the two calls have to describe the same one.

One borderline case does change. With 22 items at row 3, every item is on the screen today and only the bottom border is cut off. With the new lines the box shows 21 items and scrolls for the last one. I accept that, since a box without a bottom edge gives no hint of whether the list has ended. Four items at row 10 have room for 14, so the view holds all four, draws no marks, and still wraps from item 3 to item 0 on Down.

A test should open 25 items at row 3, press Up and Enter, and expect 24, and should also check while the menu is open that the last item is highlighted on row 24 with "^" in row 3 and no "v" in row 25. Others should cover PgDn giving 21 from item 0, Home and End, a typed capital Q leaving the selection alone, and a kept selection of 24 being visible on opening. With save set to 1, the cells should be identical before and after. A short menu should ignore the four new keys.

@@ -3,13 +3,16 @@
  * Selections are kept in menu_state, so a menu opened again starts where it was left unless a
  * reset is asked for. A pull-down saves its rectangle, draws its box and items, follows the keys,
  * then restores the cells and the attribute. Its result is an item number, menu_esc, or the Left
- * or Right key.
+ * or Right key. When its items do not all fit above the bottom of the screen, the box shows as
+ * many as there is room for and scrolls with the selection; marks in the border tell on which side
+ * there are more.
  */
 #include "screen/menus.h"
 
 #include <algorithm>
 #include <array>
 #include <new>
+#include <optional>
 
 #include "dos/paths.h"
 #include "screen/color_scheme.h"
@@ -27,6 +30,9 @@
 constexpr int max_pull_down_items = 25;
 // Keeps a saved block within reason when the arguments are nonsense.
 constexpr long long max_saved_cells = 1LL << 20;
+// Stand in the border of a pull-down that has more items above or below those in its box.
+constexpr std::string_view more_above = "^";
+constexpr std::string_view more_below = "v";
 
 int text_length(std::string_view text) { return static_cast<int>(until_nul(text).size()); }
 
@@ -55,6 +61,74 @@
   }
 }
 
+// Which of a pull-down's items its box shows.
+struct ItemView {
+  int count = 0;  // items in the menu
+  int rows = 0;   // item rows in the box, at most count
+  int first = 0;  // the item on the first of these rows
+
+  bool scrolls() const { return rows < count; }
+  bool shows(int i) const { return i >= first && i < first + rows; }
+};
+
+// How many of `count` items fit in a box that has its top border in `row`.
+int rows_that_fit(int row, int count) {
+  // The row counts from 1 inside the window, as in each_cell, but the limit is the screen: a menu
+  // may cover what lies below the window. Two rows go to the border, so with win_top at 0 a box
+  // in row 3 has room for 21 items.
+  const int room = screen_rows - (screen.win_top + row - 1) - 2;
+  // One row is kept even where there is no room, so that a menu with items never has a height of
+  // zero to scroll by.
+  return std::min(count, std::max(room, 1));
+}
+
+// Scrolls just far enough to show item i.
+void scroll_to(ItemView& view, int i) {
+  // A selection kept from a longer menu may name an item that is not there; the view stays then.
+  if (i < 0 || i >= view.count || view.shows(i)) return;
+  view.first = i < view.first ? i : i - view.rows + 1;
+}
+
+// Scrolls by a number of items, stopping at either end of the menu.
+void scroll_by(ItemView& view, int distance) {
+  view.first = std::clamp(view.first + distance, 0, view.count - view.rows);
+}
+
+// The selection after a key, or nothing when the key does not move it.
+std::optional<int> moved_selection(const ItemView& view, int old, Key pressed) {
+  const int last = view.count - 1;
+  const KeyCode key = key_code(pressed);
+  if (key == key_down || key == key_up) {
+    // In an empty menu, Up would otherwise leave -1 behind.
+    if (view.count == 0) return 0;
+    // The selection wraps at both ends. With four items, Down on 3 goes to 0 and Up on 0 goes to
+    // 3; a leftover 6 goes to 0 or 3 in the same way.
+    if (key == key_down) return old < 0 || old >= last ? 0 : old + 1;
+    return old <= 0 || old > last ? last : old - 1;
+  }
+  // The other keys are for menus that scroll; one that fits its box does not act on them.
+  if (!view.scrolls()) return std::nullopt;
+  // Whole keys are compared here, since by value a typed G, O, I or Q would pass for one of them.
+  if (pressed == keys::home) return 0;
+  if (pressed == keys::end) return last;
+  if (pressed == keys::pgup) return std::clamp(old - view.rows, 0, last);
+  if (pressed == keys::pgdn) return std::clamp(old + view.rows, 0, last);
+  return std::nullopt;
+}
+
+// Marks the border where items are out of view, in the last column inside the corners. The border
+// must have been drawn just before, so that no mark is left from an earlier view.
+void draw_marks(const ItemView& view, int row, int col, int inner) {
+  if (view.first > 0) {
+    goto_rc(row, col + inner);
+    put_text(more_above);
+  }
+  if (view.first + view.rows < view.count) {
+    goto_rc(row + view.rows + 1, col + inner);
+    put_text(more_below);
+  }
+}
+
 MenuChoice run_pull_down(int row, int col, ItemTable items, int save, int reset, std::int16_t& selection) {
   const std::uint16_t saved_attribute = screen.attribute;
   const int count = std::min(static_cast<int>(items.size()), max_pull_down_items);
@@ -67,44 +141,54 @@
   // One blank on each side of the widest item: with a widest item of 8, the inside is 10 columns.
   const int inner = widest + 2;
   if (reset) selection = 0;
-
-  set_fore(color_scheme.menu_border_fore);
-  set_back(color_scheme.menu_border_back);
+  ItemView view{count, rows_that_fit(row, count), 0};
+  // A kept selection can lie further down than the box reaches from the first item.
+  scroll_to(view, selection);
+
   SavedRect under;
   // This must come before draw_box, which overwrites these cells. The extra two rows and columns
   // take in the border.
-  if (save == 1) under = save_rect(row, col, count + 2, inner + 2);
-  draw_box(row, col, count, inner);
+  if (save == 1) under = save_rect(row, col, view.rows + 2, inner + 2);
 
   auto draw_item = [&](int i, bool selected) {
     // A selection kept from a longer menu, or an empty menu, can ask for an item that is not
-    // there; nothing is drawn then.
-    if (i < 0 || i >= count) return;
+    // there; nothing is drawn then, nor for an item scrolled out of view.
+    if (!view.shows(i)) return;
     item_colours(selected);
-    put_item(row + 1 + i, col + 1, items[static_cast<std::size_t>(i)],
+    put_item(row + 1 + i - view.first, col + 1, items[static_cast<std::size_t>(i)],
              inner - length[static_cast<std::size_t>(i)]);
   };
-  for (int i = 0; i < count; ++i) draw_item(i, i == selection);
+  auto draw_view = [&] {
+    set_fore(color_scheme.menu_border_fore);
+    set_back(color_scheme.menu_border_back);
+    draw_box(row, col, view.rows, inner);
+    draw_marks(view, row, col, inner);
+    for (int i = view.first; i < view.first + view.rows; ++i) draw_item(i, i == selection);
+  };
+  draw_view();
 
   MenuChoice result = 0;
   for (;;) {
-    const KeyCode key = key_code(wait_key());
-    if (key == key_down || key == key_up) {
+    const Key pressed = wait_key();
+    const KeyCode key = key_code(pressed);
+    if (const std::optional<int> moved = moved_selection(view, selection, pressed)) {
       const int old = selection;
-      if (key == key_down) {
-        // The selection wraps at both ends. With four items, Down on 3 goes to 0 and Up on 0 goes
-        // to 3; a leftover 6 goes to 0 or 3 in the same way.
-        selection = static_cast<std::int16_t>(old < 0 || old >= count - 1 ? 0 : old + 1);
+      const int old_first = view.first;
+      selection = static_cast<std::int16_t>(*moved);
+      // A page moves the view along with the selection; the selection alone would bring only a
+      // few new items into the box.
+      if (pressed == keys::pgup) scroll_by(view, -view.rows);
+      if (pressed == keys::pgdn) scroll_by(view, view.rows);
+      scroll_to(view, selection);
+      if (view.first != old_first) {
+        // Every row holds another item now, and the marks may have changed.
+        draw_view();
       } else {
-        // A selection left beyond the end by a longer menu comes back on the last item.
-        selection = static_cast<std::int16_t>(old <= 0 || old > count - 1 ? count - 1 : old - 1);
+        draw_item(selection, true);
+        // With a single item the selection does not move, and drawing the old one again would
+        // take its highlight away.
+        if (selection != old) draw_item(old, false);
       }
-      // In an empty menu, Up would otherwise leave -1 behind.
-      if (count == 0) selection = 0;
-      draw_item(selection, true);
-      // With a single item the selection does not move, and drawing the old one again would take
-      // its highlight away.
-      if (selection != old) draw_item(old, false);
     } else if (key == key_enter) {
       result = selection;
       break;
@@ -121,7 +205,7 @@
 
   // The block is empty when save_rect refused the size or found no memory, and then there is
   // nothing to put back.
-  if (save == 1 && !under.empty()) restore_rect(row, col, count + 2, inner + 2, under);
+  if (save == 1 && !under.empty()) restore_rect(row, col, view.rows + 2, inner + 2, under);
   screen.attribute = saved_attribute;
   return result;
 }
@@ -217,6 +301,8 @@
   }
 }
 
+// The box keeps the row it is given and is made lower when it would run off the screen; the items
+// then scroll, and Home, End, PgUp and PgDn move the selection as well as Up and Down.
 MenuChoice pull_down(int row, int col, ItemTable items, int save, int reset) {
   return run_pull_down(row, col, items, save, reset, menu_state.menu_selection);
 }
